When a check in the file-system tests fails, its output often leaves out what a maintainer needs. Tests that run both rename functions do not say which one failed, and a refused empty name shows up as blank text. The append-only test skips without giving the system's reason, and it ignores a failure to clear the flag again. Listings expected to be empty do not show what they held, and a scratch file that cannot be opened shows up only as a bad write. Please make these outputs name the function, the file name, the contents or the system's reason.

These tests check the right things, but their output is thin when something goes wrong. The two rename tests loop over `RenameNoReplace` and `RenameByLinkNoReplace` through a plain function pointer called `move`. A failed check prints the expression as written, so the reader sees `move(folder.path(), ...)` and nothing about which function `move` holds. The two functions do the same job by different means, so that is the first thing anyone needs to know.

Take the first rename test and suppose that `RenameByLinkNoReplace` wrongly accepts the target `taken.jpg`. Under the present lines the output has the source line, the expression with `target` in it, an actual value of true and the text `taken.jpg`. If `RenameNoReplace` had the same fault, the output would be identical. With my lines the failure carries a trace reading `RenameByLinkNoReplace`, and the message reads `moved onto "taken.jpg"`.

I get there by pairing each function with its name in a small struct, `Move`, and keeping both pairs in `kMoves`. Each loop then opens with `SCOPED_TRACE(move.Name)`. The trace is attached to every failure inside the loop body, so the checks on a missing source and the two `ASSERT_TRUE` moves gain the name without a message of their own. Appending the name to each check by hand would work as well, but the next check added to the loop could easily forget it.

A parameterized test would also separate the two functions. It would rename the tests, though, and need a fixture and an instantiation for something that two loops already express. Testing each function in its own copy of the body would duplicate the list of taken names. A table and a trace leave the structure of the tests alone and change only what they say.

The second rename test has another blind spot, namely the empty name. Its list of bad names starts with `""sv`, and the message is simply `<< bad`. For that entry the message is empty, so the output looks as if no message had been given at all. The entries `.` and `..` are printed, but without quotes they are easy to overlook in a block of text.

So I route the names through a helper, `Shown`, which hands them to `testing::PrintToString` as a `std::string`. The empty entry then gives `moved to ""` or `moved from ""`, depending on which argument was bad. Converting to `std::string` first is deliberate: how a `std::string_view` is printed probably depends on the GoogleTest version, while a `std::string` is reliably printed as a quoted string.

In the same test, the checks that the folder still holds only `IMG_1.jpg` and that `sub` is empty come after the loop. At that point both functions have run, and a stray file cannot be attributed to either of them. I move both checks into the loop, so they run once per function and under its trace. Nothing is loosened by this, since the state after the last function is still checked exactly as before.

There is one subtlety here. The photograph is written before the loop and the folder is shared by both passes, so damage done by the first function is still there when the second one is checked. Both passes would then report it, and the first trace in the output is the one to believe. I accept that, because giving each pass its own folder would change how the test is set up, and the order of the traces already answers the question. The check on `sub` also prints what `ListAllNames` finds there, since a bare false does not say what landed in it.

`SetAppendOnly` has a different problem. It folds three system calls into one bool, so the skip text can only say that append-only folders are not available here. A file system without such flags, a process lacking the privilege and a folder that cannot be opened all look the same. Someone who wonders why this test never runs on their machine has to go and trace the calls.

I make it return a `testing::AssertionResult`, which still converts to bool but also carries a message. Each of the three steps has its own early return that names the step, the folder and the text for `errno`. For a process that may read the flags but not set them, the skip now ends in `cannot change the flags of`, then the folder, then typically `Operation not permitted`. Returning a string that is empty on success would carry the same facts, but it would read backwards in a condition.

Two details in that function matter. `errno` is copied as the first thing in the `refused` lambda, before any message is built, because building the message allocates memory and might disturb it. The descriptor moves into a `UniqueFd`, as the watcher test already does, because with several early returns a manual `close` would have to be repeated. The destructor runs after the result has been built, so closing cannot affect the reported reason either.

The call that clears the flag currently discards its result. If clearing ever failed, the scratch folder could not be deleted, and nothing in the output would mention why. I wrap that call in `EXPECT_TRUE`, so this is a new check and not only a new text. It should hold wherever the test gets that far, because a process that was allowed to set the flag is allowed to clear it. The skip condition itself is unchanged: the test still skips exactly when setting the flag fails.

The listing test says `EXPECT_TRUE(....empty())` in four places, and a failure there reports only that the value was false. I compare with `Names{}` instead. The condition is the same, but the output now prints the actual vector. If the base `IMG_3` wrongly matched `IMG_1.jpg`, the present line would say false where true was expected, whereas the new line would show `{ "IMG_1.jpg" }` against an empty list, which points straight at the faulty comparison.

In the watcher test, the files that are kept open are written to without checking that they were opened. A failed `::open` therefore surfaces as `::write` returning -1 where 4 or 3 is expected, with no reason given. I assert `valid()` before each write, with the file name and `std::strerror(errno)` in the message, and give the write checks the same text. No production code is involved in any of this, and apart from the clearing check and these two open checks the tests demand what they demand today. There is no sensible test for failure texts themselves, so what needs confirming is that the suite builds and passes, with the append-only test either running or skipping with its reason.

@@ -6,7 +6,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -22,20 +24,43 @@
 using Files = std::map<std::string, std::string>;
 namespace fs = std::filesystem;
 
+// The two ways of moving a file, each with the name its failures are
+// reported under.
+struct Move {
+    const char* Name;
+    bool (*Run)(const std::string& folder, std::string_view from, std::string_view to);
+};
+
+constexpr Move kMoves[] = {
+    {"RenameNoReplace", &RenameNoReplace},
+    {"RenameByLinkNoReplace", &RenameByLinkNoReplace},
+};
+
+// A file name as a failure shows it: in quotes, so that an empty one is seen.
+std::string Shown(std::string_view name) {
+    return testing::PrintToString(std::string(name));
+}
+
 // Sets or clears the append-only flag of a folder: entries can then be added
-// but not removed. False when the file system or the process cannot do it.
-bool SetAppendOnly(const std::string& folder, bool on) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+// but not removed. When the file system or the process cannot do it, the
+// result is false and tells which step was refused and why.
+testing::AssertionResult SetAppendOnly(const std::string& folder, bool on) {
+    const auto refused = [&folder](const char* step) {
+        const int reason = errno;  // building the message might change it
+        return testing::AssertionFailure() << "cannot " << step << " " << folder << ": " << std::strerror(reason);
+    };
+    const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!fd.valid()) return refused("open");
     int flags = 0;
-    bool done = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return refused("read the flags of");
     flags = on ? (flags | FS_APPEND_FL) : (flags & ~FS_APPEND_FL);
-    done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (fd >= 0) close(fd);
-    return done;
+    if (ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) != 0) return refused("change the flags of");
+    return testing::AssertionSuccess();
 }
 
 TEST(FileSystemTest, RenameMovesAFileWithinItsFolderButNeverOntoAnExistingName) {
-    for (auto move : {&RenameNoReplace, &RenameByLinkNoReplace}) {
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.Name);
         TempFolder folder;
         folder.Write("IMG_1.jpg", "photo one");
         folder.Write("QSZ0123456.jpg", "another specimen");
@@ -44,10 +69,10 @@
         // A name in another letter case is taken as well; the file's own is not.
         for (const char* target :
              {"QSZ0123456.jpg", "IMG_1.jpg", "taken.jpg", "link.jpg", "qsz0123456.JPG", "Taken.jpg"})
-            EXPECT_FALSE(move(folder.path(), "IMG_1.jpg", target)) << target;
-        EXPECT_FALSE(move(folder.path(), "missing.jpg", "new.jpg"));
-        ASSERT_TRUE(move(folder.path(), "IMG_1.jpg", "img_1.JPG"));
-        ASSERT_TRUE(move(folder.path(), "img_1.JPG", "QSZ0123457.jpg"));
+            EXPECT_FALSE(move.Run(folder.path(), "IMG_1.jpg", target)) << "moved onto " << Shown(target);
+        EXPECT_FALSE(move.Run(folder.path(), "missing.jpg", "new.jpg"));
+        ASSERT_TRUE(move.Run(folder.path(), "IMG_1.jpg", "img_1.JPG"));
+        ASSERT_TRUE(move.Run(folder.path(), "img_1.JPG", "QSZ0123457.jpg"));
         EXPECT_EQ(folder.Files(), (Files{{"QSZ0123457.jpg", "photo one"}, {"QSZ0123456.jpg", "another specimen"}}));
     }
 }
@@ -57,14 +82,16 @@
     fs::create_directory(folder / "sub");
     folder.Write("IMG_1.jpg", "photo");
     using namespace std::string_view_literals;
-    for (auto move : {&RenameNoReplace, &RenameByLinkNoReplace}) {
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.Name);
         for (std::string_view bad : {""sv, "."sv, ".."sv, "sub/x.jpg"sv, "../x.jpg"sv, "/tmp/x.jpg"sv, "a\0b.jpg"sv}) {
-            EXPECT_FALSE(move(folder.path(), "IMG_1.jpg", bad)) << bad;
-            EXPECT_FALSE(move(folder.path(), bad, "new.jpg")) << bad;
+            EXPECT_FALSE(move.Run(folder.path(), "IMG_1.jpg", bad)) << "moved to " << Shown(bad);
+            EXPECT_FALSE(move.Run(folder.path(), bad, "new.jpg")) << "moved from " << Shown(bad);
         }
+        // Looked at after each move, so that a failure names the one at fault.
+        EXPECT_EQ(folder.Files(), (Files{{"IMG_1.jpg", "photo"}}));
+        EXPECT_TRUE(fs::is_empty(folder / "sub")) << "sub holds " << testing::PrintToString(ListAllNames(folder / "sub"));
     }
-    EXPECT_EQ(folder.Files(), (Files{{"IMG_1.jpg", "photo"}}));
-    EXPECT_TRUE(fs::is_empty(folder / "sub"));
     EXPECT_TRUE(IsPlainFileName("..."));
     EXPECT_TRUE(IsPlainFileName("a\\b.jpg"));  // a backslash is an ordinary character here
 }
@@ -76,10 +103,11 @@
 TEST(FileSystemTest, RenameFallbackInAFolderThatOnlyGrowsLosesNothing) {
     TempFolder folder;
     folder.Write("IMG_1.jpg", "photo");
-    if (!SetAppendOnly(folder.path(), true)) GTEST_SKIP() << "append-only folders not available here";
+    if (const auto set = SetAppendOnly(folder.path(), true); !set)
+        GTEST_SKIP() << "append-only folders not available here: " << set.message();
     EXPECT_FALSE(RenameNoReplace(folder.path(), "IMG_1.jpg", "A.jpg"));  // rename itself is refused
     const bool moved = RenameByLinkNoReplace(folder.path(), "IMG_1.jpg", "B.jpg");
-    SetAppendOnly(folder.path(), false);
+    EXPECT_TRUE(SetAppendOnly(folder.path(), false)) << "the scratch folder cannot be deleted while append-only";
     EXPECT_TRUE(moved);
     EXPECT_EQ(folder.Files(), (Files{{"B.jpg", "photo"}, {"IMG_1.jpg", "photo"}}));
 }
@@ -99,12 +127,12 @@
     ASSERT_TRUE(ListJpegFiles(folder.path(), names));
     EXPECT_EQ(names, (Names{"b.Jpg", "IMG_1.jpg", "IMG_10.JPG", "IMG_1x.jpg", "img_2.jpg", "xIMG_1.jpg"}));
     EXPECT_FALSE(ListJpegFiles(folder / "missing", names));
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names, Names{});  // compared, not asked for empty(): a failure then shows the names
 
     EXPECT_EQ(ListFilesWithBase(folder.path(), "IMG_1"), (Names{"IMG_1.", "img_1.CR2", "IMG_1.jpg", "IMG_1.jpg.xmp"}));
-    EXPECT_TRUE(ListFilesWithBase(folder.path(), "IMG_3").empty());
-    EXPECT_TRUE(ListFilesWithBase(folder.path(), "").empty());  // would be dot-files only
-    EXPECT_TRUE(ListFilesWithBase(folder / "missing", "IMG_1").empty());
+    EXPECT_EQ(ListFilesWithBase(folder.path(), "IMG_3"), Names{});
+    EXPECT_EQ(ListFilesWithBase(folder.path(), ""), Names{});  // would be dot-files only
+    EXPECT_EQ(ListFilesWithBase(folder / "missing", "IMG_1"), Names{});
 }
 
 // A file is complete once closed or moved in, or, kept open, once it has
@@ -116,9 +144,11 @@
     ASSERT_TRUE(watcher.Valid()) << watcher.Error();
 
     UniqueFd open(::open((folder / "open.jpg").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    ASSERT_EQ(::write(open.get(), "half", 4), 4);
+    ASSERT_TRUE(open.valid()) << "open.jpg: " << std::strerror(errno);
+    ASSERT_EQ(::write(open.get(), "half", 4), 4) << "open.jpg: " << std::strerror(errno);
     UniqueFd gone(::open((folder / "gone.CR2").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    ASSERT_EQ(::write(gone.get(), "raw", 3), 3);
+    ASSERT_TRUE(gone.valid()) << "gone.CR2: " << std::strerror(errno);
+    ASSERT_EQ(::write(gone.get(), "raw", 3), 3) << "gone.CR2: " << std::strerror(errno);
     fs::remove(folder / "gone.CR2");
     folder.Write("closed.jpg", "whole");
     elsewhere.Write("moved.CR2", "raw");
